LocalFieldsAt takes a 64-bit count of seconds and is declared to give the right calendar fields in far years as well, but on Windows it does not. After the year 32767 the year comes out wrong. Under Windows' own time zone, a moment far enough away can even get the date of a quite different one. Moments at the ends of the 64-bit count should not overflow either. We want the right local fields for each year that the 32-bit year field can hold. Past that range, the year should stop at the field's nearest limit. Results for ordinary years must stay as they are.

LocalFieldsAt accepts any int64_t, and its declaration promises right fields in far years because the count is 64 bits wide. The Windows code breaks that promise in three steps: the conversion from seconds to calendar fields, the conversion from seconds to FILETIME ticks, and the sum of the moment and its offset. None of them reports a failure, so a caller simply gets a plausible but wrong DateTimeFields.

The first cause is in FieldsAt. Its comment says "in any year", but it hands the whole day count to std::chrono::year_month_day. The year type of std::chrono is only specified from -32767 to 32767, and beyond that its value is unspecified. In addition, floor<days> converts to a day count that is probably a 32-bit int in this library, so a moment millions of years away loses its high bits before the calendar is consulted at all.

An example is 1200110860800, which is 40000-01-01 00:00:00 UTC, with an offset of 0. The present lines pass day 13890172 to year_month_day, and the year no longer fits. If the library stores the year in 16 bits, as is likely, the result is -25536. The new lines split that day into 95 whole cycles of 146097 days and a remainder of 10957 days. The remainder is 2000-01-01, and adding 95 times 400 years gives 40000.

The second cause is in SystemZoneOffsetAt, which multiplies by kFileTimeTicksPerSecond before anything checks the range. The only guard is ticks >= 0, and it looks at the product after a possible signed overflow. That is undefined behaviour, and when it wraps, the product can come out positive again. For 2000000000000, a moment in the year 65347, the wrapped ticks would stand for a date around the year 6892. The function then subtracts the true secondsSince1970 from the local time of that wrong date, so the offset is about minus 1.8 trillion seconds, and the caller sees a date around the year 6892. With the new lines the range check comes first, so this moment has no FILETIME and gets the standard bias, which the function's comment already promises outside the SYSTEMTIME years.

For the calendar I keep std::chrono and rely on the 400-year period of the Gregorian calendar. Any 400 consecutive years have 146097 days, so a cycle may start at 1970-01-01 and std::chrono then sees only the years 1970 to 2369. Writing the month and day arithmetic by hand would also work, but it would replace library code that is right within its range with formulas that need their own proof. Returning an error or limiting the moment to the year 32767 would go against the declaration.

Negative counts need care, because C++ division rounds toward zero. FloorDiv rounds down, so day -1 belongs to cycle -1 with a remainder of 146096. That is 2369-12-31, and taking off 400 years gives 1969-12-31, as it should. The offset is added to the remainder of the seconds within a day, and the carried days then go to the day count. This way neither INT64_MAX nor INT64_MIN overflows, whereas the present secondsSince1970 + offset in LocalFieldsAt can.

A 64-bit count of seconds reaches about 292 billion years, which is more than the int32_t year can hold. A plain cast would wrap and could turn a far future year into a past one. I therefore limit the year to INT32_MIN and INT32_MAX and leave the other fields as computed. Code that compares the year with 100 or 9999 still gets the right answer that way. I use the INT32 and INT64 macros instead of std::numeric_limits, because windows.h may define min and max as macros.

For the tick range I derive both bounds from the existing constants. The first second is the one whose tick count is 0, and the last is INT64_MAX / kFileTimeTicksPerSecond, moved to the 1970 epoch. The lower bound matters as much as the upper one, since a very negative count can overflow the product as well. Between the bounds the ticks are computed by the same expression as today, and moments before 1601 were already turned away by ticks >= 0, so the offsets for ordinary years do not change.

A test should pin down 1200110860800 as 40000-01-01 00:00:00 with TZ set to UTC0, and 2000000000000 as a moment in the year 65347 under Windows' own zone. It should also cover a year below -32767, the second before 1970 for the rounding, and both ends of int64_t, where the year must equal the limits of int32_t. The existing checks for ordinary years should pass as they are, because the day, the remainder and the offset have the same values there.

@@ -7,7 +7,9 @@
 #include <time.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <regex>
 
 #include "datetime/local_clock.h"
@@ -17,20 +19,42 @@
 // FILETIME counts 100-nanosecond ticks from 1601-01-01 00:00:00 UTC.
 constexpr int64_t kFileTimeTicksPerSecond = 10'000'000;
 constexpr int64_t kFileTimeSecondsBefore1970 = 11'644'473'600;
+// The first and last seconds since 1970 whose ticks are not negative and fit in 63 bits, as
+// Windows demands of a FILETIME.
+constexpr int64_t kFirstFileTimeSecond = -kFileTimeSecondsBefore1970;
+constexpr int64_t kLastFileTimeSecond =
+    INT64_MAX / kFileTimeTicksPerSecond - kFileTimeSecondsBefore1970;
+
+constexpr int64_t kSecondsPerDay = 86'400;
+// The Gregorian calendar repeats itself after this many years, which have this many days.
+constexpr int64_t kYearsPerCalendarCycle = 400;
+constexpr int64_t kDaysPerCalendarCycle = 146'097;
 
 int64_t SecondsSince1970(const FILETIME& time) {
   const ULARGE_INTEGER ticks{{time.dwLowDateTime, time.dwHighDateTime}};
   return static_cast<int64_t>(ticks.QuadPart / kFileTimeTicksPerSecond) - kFileTimeSecondsBefore1970;
 }
 
-// The calendar fields of a count of seconds from 1970-01-01 00:00:00, in any year.
-DateTimeFields FieldsAt(int64_t secondsSince1970) {
+// The quotient rounded down, for a divisor above zero.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The calendar fields of a count of seconds from 1970-01-01 00:00:00 plus an offset in seconds.
+// A year that the field cannot hold becomes the nearest one that it can.
+DateTimeFields FieldsAt(int64_t secondsSince1970, int64_t offset) {
   using namespace std::chrono;
-  const sys_seconds moment{seconds{secondsSince1970}};
-  const sys_days day = floor<days>(moment);
-  const year_month_day date{day};
-  const hh_mm_ss time{moment - day};
-  return {static_cast<int32_t>(date.year()),
+  // The offset goes to the part below a day: added to the whole count, it could overflow.
+  const int64_t shifted = secondsSince1970 % kSecondsPerDay + offset;
+  const int64_t carriedDays = FloorDiv(shifted, kSecondsPerDay);
+  const int64_t day = secondsSince1970 / kSecondsPerDay + carriedDays;
+  // The years of std::chrono end at 32767, so it gets the matching day of 1970 to 2369.
+  const int64_t cycle = FloorDiv(day, kDaysPerCalendarCycle);
+  const sys_days dayInCycle{days{static_cast<int32_t>(day - cycle * kDaysPerCalendarCycle)}};
+  const year_month_day date{dayInCycle};
+  const int64_t fullYear = static_cast<int32_t>(date.year()) + cycle * kYearsPerCalendarCycle;
+  const hh_mm_ss time{seconds{shifted - carriedDays * kSecondsPerDay}};
+  return {static_cast<int32_t>(std::clamp<int64_t>(fullYear, INT32_MIN, INT32_MAX)),
           static_cast<int32_t>(static_cast<unsigned>(date.month())),
           static_cast<int32_t>(static_cast<unsigned>(date.day())),
           static_cast<int32_t>(time.hours().count()),
@@ -57,13 +81,17 @@
 // Seconds to add to UTC for Windows' time zone, with its daylight-saving rules for the years
 // that a SYSTEMTIME holds (1601 to 30827), and its standard bias outside them.
 int64_t SystemZoneOffsetAt(int64_t secondsSince1970) {
-  const int64_t ticks = (secondsSince1970 + kFileTimeSecondsBefore1970) * kFileTimeTicksPerSecond;
+  // Checked before the ticks are computed, which would overflow for moments farther away.
+  const bool hasFileTime =
+      secondsSince1970 >= kFirstFileTimeSecond && secondsSince1970 <= kLastFileTimeSecond;
+  const int64_t ticks =
+      hasFileTime ? (secondsSince1970 + kFileTimeSecondsBefore1970) * kFileTimeTicksPerSecond : 0;
   const ULARGE_INTEGER utcTicks{.QuadPart = static_cast<ULONGLONG>(ticks)};
   const FILETIME utcTime{utcTicks.LowPart, utcTicks.HighPart};
   SYSTEMTIME utc{};
   SYSTEMTIME local{};
   FILETIME localTime{};
-  if (ticks >= 0 && FileTimeToSystemTime(&utcTime, &utc) &&
+  if (hasFileTime && FileTimeToSystemTime(&utcTime, &utc) &&
       SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) &&
       SystemTimeToFileTime(&local, &localTime)) {
     return SecondsSince1970(localTime) - secondsSince1970;
@@ -84,5 +112,5 @@
 DateTimeFields LocalFieldsAt(int64_t secondsSince1970) {
   const int64_t offset =
       TzIsReadable() ? TzOffsetAt(secondsSince1970) : SystemZoneOffsetAt(secondsSince1970);
-  return FieldsAt(secondsSince1970 + offset);
+  return FieldsAt(secondsSince1970, offset);
 }
